When a web request fails, the reply's error text is mostly curl's own message, written for programmers. A cancelled request, a timeout, an unknown server name and an HTTP 404 all surface as library jargon. Anyone showing that text in the game needs a short, plain sentence for the common causes, in the same tone as the existing "the answer is larger than" text, which should stay as it is. HTTP failures should still give the status number. Rarer failures should keep curl's message, introduced as a failed request. The text for curl not starting should also stop naming the library.

The last branch after curl_easy_perform passes on whatever curl wrote into the error buffer, or curl_easy_strerror when the buffer stayed empty. That string goes to reply.Finish, and WebReply hands it out through error(). The game reads replies on its main thread, so this text is probably what ends up on screen or in a message near it. It is accurate, but it describes the library's view of the failure and not what happened to the request.

Only one transfer failure has wording of its own today. When transfer.tooLarge is set, or curl returns CURLE_FILESIZE_EXCEEDED, the error says "the answer is larger than" followed by the limit and "bytes". That is a good model: lower case, no full stop, and understandable without knowing curl. The other causes deserve the same treatment, and this sentence itself has no reason to change.

Cancelling shows the gap most clearly. Progress returns 1 once the reply is cancelled, curl stops with CURLE_ABORTED_BY_CALLBACK, and the error then speaks of a callback being aborted. The caller asked for that outcome, yet the text reads like an internal fault. Progress has a single reason to return nonzero, so that result code can safely be worded as "the request was cancelled".

I want the wording in one function beside Transfer, which takes the result code, the HTTP status, the transfer and curl's own message. The alternative is to extend the if chain at the end of Fetch, but that would bury the outcome handling under a list of sentences. The size message moves into the same function so that failures of curl_easy_perform are worded in one place. It can take its number from transfer.maxBytes, because Fetch fills that field from limits.maxBytes. The size check has to come first there: Receive stops an oversized body by returning 0, which curl reports as a general write error, and only tooLarge tells the two apart.

Timeouts need a little care. Both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS end in CURLE_OPERATION_TIMEDOUT, so the code alone does not say how far the request got. The body held so far does help. If it is empty, the text can say that the request timed out before any text arrived; otherwise it says that the whole text did not arrive. I do not claim that the server was silent, because it may have sent headers, or the name lookup may have used up the time.

HTTP failures need the status, because CURLOPT_FAILONERROR turns every status of 400 and above into the same CURLE_HTTP_RETURNED_ERROR. Reading CURLINFO_RESPONSE_CODE gives the number without parsing curl's message. It has to be read before curl_easy_cleanup, since the handle is no longer usable afterwards. I split the statuses three ways: 404 and 410 mean that the page was not found, 500 and above mean a problem on the server's side, and the rest count as a refused request. The number stays in brackets, because 403 and 429 share a sentence and someone looking into the failure will want to tell them apart.

Take a link whose page is missing, so that the server answers 404. Under the present lines the buffer holds curl's sentence about the requested URL returning error 404, and error() returns exactly that. With the new wording, error() returns "the page was not found (HTTP 404)". For a 503 it returns "the server has a problem of its own (HTTP 503)". In both cases ok() is still false and the text of the reply is still empty.

For a second example, take a maxBytes of 65536 and a server that sends 1000 bytes and then stalls until the total time runs out. Today the error is curl's timeout message with its own count of milliseconds and bytes. Afterwards it is "the request timed out before the whole text arrived". If the same server sends 70000 bytes promptly instead, the result is "the answer is larger than 65536 bytes", both before and after.

The redirect limit also turns up in a sentence. curl accepts up to CURLOPT_MAXREDIRS redirects and fails with CURLE_TOO_MANY_REDIRECTS on the next one, so "more than 3 times" matches the current setting of 3. Writing that 3 a second time inside a string would let the two drift apart. A named constant used by both the option and the message avoids that, and the limit itself keeps its value.

I do not want a sentence for every CURLcode. Certificate trouble, for instance, has several distinct causes, and curl's buffer explains them better than a general phrase could. Such results fall through to the default, which puts "the request failed: " before curl's message and still uses curl_easy_strerror if the buffer is empty. CURLE_UNSUPPORTED_PROTOCOL belongs there too: it may come from a redirect, but also from a curl built without TLS, so one fixed sentence would sometimes be wrong.

The early exit when curl_easy_init fails says "curl could not start". Naming the library there helps a player no more than the other messages do, so it becomes "the web request could not start". The comment in Progress should also say that the resulting failure reads as a cancel. Callers that test ok() see no difference. A caller that compares error() with curl's exact wording would notice, which seems unlikely but still has to be checked.

A test should pin the wording against a small local server: 404, 403 and 503 with their numbers, a body that stalls after a few bytes, a server that accepts the connection and sends nothing, and a chain of four redirects. It should also cancel a waiting request and expect the cancel sentence, and keep a check that an oversized body still gives the unchanged size message. For the default branch it is enough to check that the text starts with "the request failed: " and that something follows, because curl's own wording can differ between versions.

@@ -3,7 +3,8 @@
  * through a shared WebReply. GetText joins finished workers, checks the link and starts Fetch,
  * which ends by calling Finish once, with the body or an error. Curl calls back into Receive to
  * collect the body and into Progress to see a cancel. Workers never touch the CurlWebFetch object,
- * only their copies of the url, the limits and the reply pointer.
+ * only their copies of the url, the limits and the reply pointer. Errors are short plain phrases
+ * that can be shown as they are; DescribeFailure words those of a transfer.
  */
 #include "engine/platform/CurlWebFetch.h"
 
@@ -16,6 +17,9 @@
 namespace engine {
 namespace {
 
+// How many redirects a request follows; the failure text names the same number.
+constexpr long kMaxRedirects = 3;
+
 // Lives on the stack of Fetch and reaches both callbacks as their user pointer, so it must outlast
 // curl_easy_perform.
 struct Transfer {
@@ -24,6 +28,50 @@
     std::string body;
     bool tooLarge = false;
 };
+
+// Words an HTTP status of 400 or above. The number stays in the text, since several statuses share
+// a phrase.
+std::string DescribeStatus(long status) {
+    const std::string number = " (HTTP " + std::to_string(status) + ")";
+    if (status == 404 || status == 410) return "the page was not found" + number;
+    if (status >= 500) return "the server has a problem of its own" + number;
+    return "the server refused the request" + number;
+}
+
+// Says in plain words why a transfer failed. detail is curl's own message and may be empty.
+std::string DescribeFailure(CURLcode result, long status, const Transfer& transfer,
+                            const char* detail) {
+    // Comes first, because Receive's refusal reaches here as an ordinary write error.
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        return "the answer is larger than " + std::to_string(transfer.maxBytes) + " bytes";
+    }
+    switch (result) {
+        case CURLE_ABORTED_BY_CALLBACK:  // only Progress aborts, and only for a cancel
+            return "the request was cancelled";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the server's name could not be found";
+        case CURLE_COULDNT_CONNECT:
+            return "the server could not be reached";
+        case CURLE_OPERATION_TIMEDOUT:
+            return transfer.body.empty() ? "the request timed out before any text arrived"
+                                         : "the request timed out before the whole text arrived";
+        case CURLE_GOT_NOTHING:
+            return "the server closed the connection without an answer";
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "the connection to the server was lost";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "the link was redirected more than " + std::to_string(kMaxRedirects) + " times";
+        case CURLE_HTTP_RETURNED_ERROR:
+            return DescribeStatus(status);
+        default:
+            // For the rarer causes curl's own message says the most; the generic text for the code
+            // stands in when the buffer stayed empty.
+            return std::string("the request failed: ") +
+                   (detail[0] ? detail : curl_easy_strerror(result));
+    }
+}
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -41,14 +89,15 @@
 
 // Called often while a transfer waits, so a cancel ends it quickly.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero result makes curl abort, and Fetch then finishes the reply as a failure.
+    // A nonzero result makes curl abort, and Fetch then finishes the reply as a failure that says
+    // the request was cancelled.
     return static_cast<Transfer*>(user)->reply->cancelled() ? 1 : 0;
 }
 
 void Fetch(const std::string& url, WebReply& reply, const CurlWebFetch::Limits& limits) {
     CURL* curl = curl_easy_init();
     if (!curl) {
-        reply.Finish(false, {}, "curl could not start");
+        reply.Finish(false, {}, "the web request could not start");
         return;
     }
     Transfer transfer{&reply, limits.maxBytes, {}};
@@ -57,7 +106,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMilliseconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalMilliseconds);
     // Lets curl refuse an answer whose announced length is too big; Receive still counts the bytes
@@ -74,15 +123,14 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    // Has to be read before the cleanup, which frees the handle.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     if (result == CURLE_OK) {
         reply.Finish(true, std::move(transfer.body), {});
-    } else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        reply.Finish(false, {}, "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes");
     } else {
-        // Curl's own message is the more detailed one; the generic text for the code stands in
-        // when the buffer stayed empty.
-        reply.Finish(false, {}, error[0] ? std::string(error) : std::string(curl_easy_strerror(result)));
+        reply.Finish(false, {}, DescribeFailure(result, status, transfer, error));
     }
 }
 
